The packet tap test in the `PlayerPackets` suite only passes the first time it runs in a process. It empties the recorded lines before its second half but not the recorded button offers. When the test is repeated, the offer from the earlier run is still there and the comparison fails although the server did nothing wrong. An exception while a tap is installed would also leave that tap active for later tests. Each use of a tap should start with empty records and leave no tap or record behind, and a test should pin this down.

The taps handed to `SetPlayerPacketTap` are plain functions with nothing captured, so what they see goes into two vectors at namespace scope, `tap::lines` and `tap::offers`. These vectors live as long as the process, not as long as a test. Somebody therefore has to empty them, and today that is only half done: `PacketsForSeatsAreWantedOnlyWhenSomebodyCanReadThem` calls `tap::lines.clear()` before its second half, and `tap::offers` gets no such call there.

On the first run this does no harm. `offers` starts empty, `TakesBob` accepts the one offer for Bob and pushes `Bob:Fold`, and the comparison with a vector holding that single text succeeds. If the test runs again in the same process, for instance with `--gtest_repeat=2`, `offers` still holds the old entry. The second run appends another, so the vector is `Bob:Fold`, `Bob:Fold` while the expectation is still one `Bob:Fold`. The test then fails because of its own leftovers. `lines` does not have this problem, because it is cleared and ends with just the entry for Carl's Clear.

The installed tap has a related weakness. It is removed by a plain `SetPlayerPacketTap(nullptr)` further down, in the loop and again at the end. If anything between the installation and that call throws, GoogleTest normally catches the exception and goes on with the next test, but the removal is skipped. The tap is process-wide, so later tests would run with it still in place, and a question such as `PlayerPacketsWanted` could then be answered by a tap that those tests never installed.

The smallest repair is one more line, `tap::offers.clear()`, beside the existing clear. It would cure the repeated run, but it keeps the arrangement that caused the mistake: each user of the taps must remember every list and must also remember to take the tap out. A third list, or a second test using `TakesBob`, could bring the same fault back. I prefer to tie the cleanup to the installation itself.

So I add a small scoped type, `tap::Installed`. Its constructor passes its arguments on to `SetPlayerPacketTap`, and its destructor removes the tap and then clears both vectors. The removal comes first so that nothing can be recorded after the lists are emptied. Copying is deleted, because a copy would remove the tap while the first object still counts on it. Clearing in the destructor is enough, since both lists begin empty and every tap in these tests is now installed through this type.

I also considered doing the cleanup in a `TearDown` of the fixture. That would cover the end of a test, but the loop needs a fresh state after each case, so the loop would still carry its own cleanup by hand. It would also tie every test of the suite to the taps, although few of them use one. A scoped object serves both the loop and the straight-line part.

In the loop only some cases install a tap, so I hold the object in a `std::optional` and call `emplace` when `c.tapSet` is true. This needs the `<optional>` header. The present code removes the tap before it clears `PlayerSessions`, and I keep that order with an explicit `taps.reset()`. I do not want to depend on whether destroying a session sends anything, and with the tap gone first the question does not arise. If a case throws, the optional still goes out of scope and the tap is removed.

For the case "a tap that takes Buttons only", the arguments are the same as before: `Lines`, no `Wanted`, no `Buttons` function, and `OnlyButtons` as the kinds filter. The expected answers stay false for NextMove and true for Buttons. Since the lists are now known to be empty when a case begins, I can also check that `tap::lines` is still empty after the two questions. Asking whether packets are wanted should not hand one over, and the present clear after the loop would wipe out any sign that it did.

In the second half the object lives until the end of the test body. The two comparisons therefore have to read the vectors while it is alive, which they do, because the explicit removal in front of them disappears and they remain the last statements. What they expect is unchanged: Bob's offer appears once in `offers`, and `lines` holds only the Clear for Carl, whose own offer was refused.

A test should reproduce the fault without a special command line. The new one installs the same taps twice in a loop within one test. Each round sends Bob an offer and Carl a Clear, and expects exactly one record of each. With the clearing of `lines` alone, round 2 would see two `Bob:Fold` entries, just as a repeated run does. With the scoped object, round 2 sees one.

After the two rounds the same test checks the state that is left behind. No session has been added, so `PlayerPacketsWanted("Buttons")` must be false, which matches the "nobody" case of the table. Then the same two packets are sent again with no tap, and both vectors must still be empty. This covers the removal of the tap as well as the clearing, because a tap still in place would record both packets.

No server behaviour is involved: the fault is entirely in how the test keeps its records. The functions `Lines`, `OnlyButtons`, `WantsAll` and `TakesBob` keep their bodies, and the existing test keeps its name, its six cases and its expected values. The comment above the vectors has to say who empties them, so that the next person who adds a list knows to clear it in the destructor too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/TSHAObject.h"
@@ -311,7 +312,8 @@
 // one it takes is never written as lines.
 namespace tap {
 // The taps are plain functions with nothing captured, so what they see is collected here, outside
-// the test body.
+// the test body. The lists live as long as the process: Installed, below, empties every one of them
+// when its tap goes, and a list added here has to be emptied there too.
 std::vector<std::string> lines, offers;
 // Value gives the command as the packet holds it, with its JSON quotes, which is why the test
 // expects "Carl:\"Clear\"".
@@ -324,6 +326,23 @@
   offers.push_back(player + ":" + std::string(o.Button1));
   return true;
 }
+
+// Installs the taps for as long as it lives. However its scope ends, the taps are removed and the
+// lists emptied, so the next tap, in this test or in a repeated run, starts with nothing recorded.
+struct Installed {
+  explicit Installed(PlayerPacketTap packets, PlayerPacketWanted wanted = nullptr, PlayerButtonsTap buttons = nullptr,
+                     PlayerPacketKindWanted kinds = nullptr) {
+    SetPlayerPacketTap(packets, wanted, buttons, kinds);
+  }
+  ~Installed() {
+    // The tap goes first, so nothing can be recorded once the lists are empty.
+    SetPlayerPacketTap(nullptr);
+    lines.clear();
+    offers.clear();
+  }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+};
 }  // namespace tap
 
 TEST_F(PlayerPackets, PacketsForSeatsAreWantedOnlyWhenSomebodyCanReadThem) {
@@ -345,17 +364,19 @@
   for (const Case& c : cases) {
     if (c.login) AddSession("00000001", "Alice", 0);
     if (c.lurker) AddSession("00000002", "", 0);
-    if (c.tapSet) SetPlayerPacketTap(&tap::Lines, nullptr, nullptr, c.kinds ? &tap::OnlyButtons : nullptr);
+    std::optional<tap::Installed> taps;
+    if (c.tapSet) taps.emplace(&tap::Lines, nullptr, nullptr, c.kinds ? &tap::OnlyButtons : nullptr);
     EXPECT_EQ(c.nextMove, PlayerPacketsWanted("NextMove")) << c.what;
     EXPECT_EQ(c.buttons, PlayerPacketsWanted("Buttons")) << c.what;
+    EXPECT_TRUE(tap::lines.empty()) << c.what << ": asking hands no packet over";
     // The tap and the session list are shared state, and the next case adds the same keys again,
-    // so both are emptied after each case.
-    SetPlayerPacketTap(nullptr);
+    // so both are emptied after each case, the tap before the sessions end.
+    taps.reset();
     PlayerSessions->Clear(true);
   }
 
-  tap::lines.clear();
-  SetPlayerPacketTap(&tap::Lines, &tap::WantsAll, &tap::TakesBob);
+  // Stays until the end of the test, so the lists can be read below.
+  const tap::Installed taps(&tap::Lines, &tap::WantsAll, &tap::TakesBob);
   ButtonsOffer offer;
   offer.Table = "Ring 1";
   offer.Type = "R";
@@ -365,9 +386,31 @@
   SendButtonsPacket("Carl", offer);  // refused by the Buttons tap: no lines either
   // A Clear is no Buttons offer, so it reaches Lines even for Carl, whose offer was refused.
   SendClearPacket("Carl", "Ring 1", "R");
-  SetPlayerPacketTap(nullptr);
   EXPECT_EQ(std::vector<std::string>{"Bob:Fold"}, tap::offers);
   EXPECT_EQ(std::vector<std::string>{"Carl:\"Clear\""}, tap::lines);
 }
 
+// Two rounds in one test stand for a test that is repeated in the same process: the second must
+// not see what the first recorded, neither the lines nor the offers.
+TEST_F(PlayerPackets, EveryTapStartsWithNothingRecorded) {
+  ButtonsOffer offer;
+  offer.Table = "Ring 1";
+  offer.Type = "R";
+  offer.Button1 = "Fold";
+  for (int round = 1; round <= 2; ++round) {
+    const tap::Installed taps(&tap::Lines, &tap::WantsAll, &tap::TakesBob);
+    SendButtonsPacket("Bob", offer);
+    SendClearPacket("Carl", "Ring 1", "R");
+    EXPECT_EQ(std::vector<std::string>{"Bob:Fold"}, tap::offers) << "round " << round;
+    EXPECT_EQ(std::vector<std::string>{"Carl:\"Clear\""}, tap::lines) << "round " << round;
+  }
+  // The tap went with the last round and nobody is logged in, so the same packets now reach nobody
+  // and leave no record.
+  EXPECT_FALSE(PlayerPacketsWanted("Buttons"));
+  SendButtonsPacket("Bob", offer);
+  SendClearPacket("Carl", "Ring 1", "R");
+  EXPECT_TRUE(tap::offers.empty());
+  EXPECT_TRUE(tap::lines.empty());
+}
+
 }  // namespace
